The tests for the mark and the action button hold each view to too few situations. The mark's table varies only the rendering mode, the button's width is pinned only on a small widget, and no disabled button is tried in the vibrant mode. Title shrinking is not tested at the length where truncation begins. I want the tests to cover other mark diameters, both widget families, the missing disabled mode, the shrink limit and an intent with parameters, so that a regression in those layouts is caught. Existing checks must stay.

The colour rules are stated in the opening comment of these tests: aubergine on pink in full colour, primary on translucent primary otherwise, and for the button, being disabled overrides the mode. The same comment says that each view is laid out for a small widget. That sentence describes the main weakness. The rules are checked in one setting, while the views take parameters that go beyond it.

The mark shows this first. Each row of its table is a `ModeColours` with a rendering mode, a glyph colour and a disc colour, and none of them carries a diameter. `KelvoMark`, however, has a `size` member whose default is 20 and which is documented as the number of points across. A glyph or a disc with a hard-coded size could therefore satisfy every row, as long as the constant happened to match the one diameter the test uses.

I could add a diameter column to `ModeColours`, but the colours do not depend on the diameter, so the table would either multiply its rows or mix two questions in one row. A separate suite parameterised by a `double` is simpler. It uses 16, the default taken from `KelvoMark{}.size`, and 44. For the default of 20 the glyph font must be 11 points and the disc 20 by 20. For 44 the font must be 24.2 points. The factor of 0.55 is probably the one the mark already uses at its tested diameter, and the glyph stays heavy at each size.

The button's colour table has a plain hole. The enabled rows cover the full-colour, accented and vibrant modes, but the disabled rows stop at full colour and accented. If the body checked for vibrant before it checked `isEnabled`, a disabled button there would come out in primary on a 15% fill, and no row would notice. The new row expects secondary on primary at 8%, which is what the stated rule requires.

The same parameterised test already finds the pill and checks its fill, and it checks the single region's enabled flag and intent. It never relates the pill to the region, though. A press target smaller than the drawn capsule would pass. I therefore compare `pill->frame` with the region's frame in each row. Exact equality is reasonable because `background` is documented to propose exactly the content's size, and the button's capsule is probably such a background.

In that test I also check that the region's accessibility label is the title. The "Stop" test checks the label only for an enabled button, whereas the colour table includes disabled rows. A disabled button still needs a name for a screen reader, so the check belongs where both states pass through.

The intent check there compares against `StartTrackingIntent{}.value()`. That intent has no non-static data members, so it says little about parameters getting through. `StartRecentIntent` carries a name and an optional project, so I lay out a button with each form, one with a project and one without. In both cases the region must hold exactly `intent.value()`. I compare with the intent's own value instead of spelling out parameter keys, because the keys are the intent's business and not the button's.

The pill's geometry is the next gap. The present test lays the "Stop" button out in the default environment and expects a width of 138, which is the small widget's 170 points less 16 on each side. A button with a fixed width of 138 passes. On a medium widget the content width is 364 less 32, so 332. I turn the test into a parameterised one with the family and the expected content width, and the x of 16, the height of one line plus 14, the label and the title's font are then checked for both families.

The family has to reach two places in that test, the environment given to `body` and the second argument of `layOutView`. Passing it only to the environment would leave the layout at the small size, and the 332 would fail for the wrong reason. The colour table keeps its small layout, since nothing in its expectations depends on the family.

In the same test I look up the symbol and check that it comes before the title and that the two together are centred in the region. `ActionButton` is described as a symbol and a title centred in a capsule as wide as its column, so equal space on both sides follows from that contract. On a medium widget this is also where a label stuck to the leading edge would be most visible. The comparison uses a tolerance of 1e-9, because the positions come from halving fractional widths. The present code dereferences the title without checking it, so I assert both pointers first.

For long titles, the test measures 6 points a character at 12 points, with 124.2 points available on a small widget. The cut case has 40 characters, which is far past the limit. The interesting boundary is at the 9.6-point floor, where a character takes 4.8 points. There, 25 characters need 120 and still fit, while 26 need 124.8 and do not. A shrink that gave up too early could pass the 40-character case and still get this boundary wrong.

For 25 characters I do not assert an exact font size, because that depends on how finely the shrinking searches. I require a size below 12 and at least 9.6, and a frame width that agrees with 25 characters at the size drawn. A cut line takes the full 124.2 points in the fake measurer, so a title wrongly truncated at 9.6 points would be 4.2 points too wide. A tolerance of a tenth of a point catches that without tying the test to the search. For 26 characters I expect exactly 9.6 points and 124.2 wide, as in the 40-character case.

The 40-character title is also a good probe for the medium family. There 332 less the 9.6 symbol and the 4.2 gap leaves 318.2, and the title needs only 240 at 12 points. It must therefore keep its full size and its own width. To express this, `titleOf` takes the family as a second argument that defaults to small, so its present calls and their checks keep their meaning.

No production code has to change for any of this; the expectations come from the documented contracts and from the checks already here. What remains is small. The opening comment must say that the button is also laid out for a medium widget, otherwise it becomes false. Since I use `std::optional` directly and `std::string` is used throughout the title test, I include both standard headers instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Tests the brand colours and the two brand views, the mark and the action button. Each view is
- * laid out for a small widget, and the test finds its drawn commands by text or symbol name and
- * the shape drawn behind them. Colours follow one rule throughout. The full-colour mode uses
+ * laid out for a small widget, the button for a medium one as well, and the test finds its drawn
+ * commands by text or symbol name and the shape drawn behind them. Colours follow one rule
+ * throughout. The full-colour mode uses
  * aubergine on pink. The accented and vibrant modes use primary on translucent primary. For the
  * button, being disabled overrides the mode.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Widget/Intents/TimerIntents.hpp"
 #include "Widget/Views/ActionButton.hpp"
@@ -70,6 +74,27 @@
                       ModeColours{WidgetRenderingMode::accented, Color::primary(), Color::primary().withOpacity(0.2)},
                       ModeColours{WidgetRenderingMode::vibrant, Color::primary(), Color::primary().withOpacity(0.2)}));
 
+class KelvoMarkSizes : public ::testing::TestWithParam<double> {};
+
+// The parameter is the diameter: the disc is exactly that wide and high, and the glyph keeps its
+// share of it.
+TEST_P(KelvoMarkSizes, GlyphAndDiscScaleWithTheDiameter) {
+    const double size = GetParam();
+    auto layout = testing::layOutView(KelvoMark{size}.body(environment()));
+    const auto* glyph = testing::symbolCommand(layout, "power");
+    ASSERT_TRUE(glyph);
+    EXPECT_DOUBLE_EQ(glyph->font.size, size * 0.55);
+    EXPECT_EQ(glyph->font.weight, FontWeight::heavy);
+    const auto* disc = testing::shapeBehind(layout, glyph->frame);
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(disc->kind, ShapeKind::circle);
+    EXPECT_DOUBLE_EQ(disc->frame.width, size);
+    EXPECT_DOUBLE_EQ(disc->frame.height, size);
+}
+
+// The middle value is the diameter of a mark made without one.
+INSTANTIATE_TEST_SUITE_P(KelvoMark, KelvoMarkSizes, ::testing::Values(16.0, KelvoMark{}.size, 44.0));
+
 // One row of the button table: enabled state, rendering mode, and the expected text and symbol
 // colour and capsule fill.
 struct ButtonCase {
@@ -100,6 +125,9 @@
     ASSERT_EQ(layout.buttons.size(), 1u);
     EXPECT_EQ(layout.buttons[0].enabled, c.enabled);
     EXPECT_EQ(layout.buttons[0].intent, StartTrackingIntent{}.value());
+    // The whole pill is the press target, and a disabled button keeps its name for screen readers.
+    EXPECT_EQ(pill->frame, layout.buttons[0].frame);
+    EXPECT_EQ(layout.buttons[0].accessibilityLabel, "Start tracking");
 }
 
 // Disabled rows use secondary on primary at 8% in any mode; enabled ones use a 15% fill, not the
@@ -111,28 +139,61 @@
         ButtonCase{true, WidgetRenderingMode::accented, Color::primary(), Color::primary().withOpacity(0.15)},
         ButtonCase{true, WidgetRenderingMode::vibrant, Color::primary(), Color::primary().withOpacity(0.15)},
         ButtonCase{false, WidgetRenderingMode::fullColor, Color::secondary(), Color::primary().withOpacity(0.08)},
-        ButtonCase{false, WidgetRenderingMode::accented, Color::secondary(), Color::primary().withOpacity(0.08)}));
-
-TEST(ActionButton, IsAFullWidthPillTheLabelsHeightPlusFourteen) {
+        ButtonCase{false, WidgetRenderingMode::accented, Color::secondary(), Color::primary().withOpacity(0.08)},
+        ButtonCase{false, WidgetRenderingMode::vibrant, Color::secondary(), Color::primary().withOpacity(0.08)}));
+
+// An intent with parameters reaches the button region unchanged, with a project and without one.
+TEST(ActionButton, CarriesTheParametersOfItsIntent) {
+    for (const auto& project : {std::optional<std::string>{"Website"}, std::optional<std::string>{}}) {
+        const StartRecentIntent intent{"Design review", project};
+        ActionButton<StartRecentIntent> button{"Design review", "play.fill", intent, true};
+        auto layout = testing::layOutView(button.body(environment()));
+        ASSERT_EQ(layout.buttons.size(), 1u);
+        EXPECT_EQ(layout.buttons[0].intent, intent.value());
+    }
+}
+
+// One row of the width table: a widget family and the width between its content margins.
+struct FamilyWidth {
+    platform::WidgetFamily family;
+    double contentWidth;
+};
+
+class ActionButtonFrame : public ::testing::TestWithParam<FamilyWidth> {};
+
+TEST_P(ActionButtonFrame, IsAFullWidthPillTheLabelsHeightPlusFourteen) {
+    const auto& [family, contentWidth] = GetParam();
     ActionButton<StopTrackingIntent> button{"Stop", "stop.fill", StopTrackingIntent{}, true};
-    auto layout = testing::layOutView(button.body(environment()));
+    auto layout = testing::layOutView(button.body(environment(family)), family);
     const auto& region = layout.buttons.at(0);
     EXPECT_EQ(region.frame.x, 16);
-    EXPECT_EQ(region.frame.width, 138);                 // the whole content width of a small widget
+    EXPECT_EQ(region.frame.width, contentWidth);
     EXPECT_NEAR(region.frame.height, 12 * 1.2 + 14, 1e-9);  // one 12-point line and 7 above and below
     EXPECT_EQ(region.accessibilityLabel, "Stop");
     const auto* title = testing::textCommand(layout, "Stop");
+    const auto* symbol = testing::symbolCommand(layout, "stop.fill");
+    ASSERT_TRUE(title && symbol);
     // The title is a single line of the 12-point semibold system font.
     EXPECT_EQ(title->font, Font::system(12, FontWeight::semibold));
     EXPECT_EQ(title->maxLines, 1);
-}
+    // The symbol comes first, and the two together leave the same space on both sides.
+    EXPECT_LT(symbol->frame.x, title->frame.x);
+    const double before = symbol->frame.x - region.frame.x;
+    const double after = region.frame.x + region.frame.width - (title->frame.x + title->frame.width);
+    EXPECT_NEAR(before, after, 1e-9);
+}
+
+// 170 and 364 points wide, less the margin of 16 on each side.
+INSTANTIATE_TEST_SUITE_P(ActionButton, ActionButtonFrame,
+                         ::testing::Values(FamilyWidth{platform::WidgetFamily::systemSmall, 138},
+                                           FamilyWidth{platform::WidgetFamily::systemMedium, 332}));
 
 // titleOf copies the title's text command out of a fresh layout; the fake measurer gives 0.5 em
 // per character, 6 points at 12.
 TEST(ActionButton, ALongTitleShrinksToTheMinimumThenTruncates) {
-    auto titleOf = [](std::string title) {
+    auto titleOf = [](std::string title, platform::WidgetFamily family = platform::WidgetFamily::systemSmall) {
         ActionButton<StartTrackingIntent> button{title, "play.fill", StartTrackingIntent{}, true};
-        auto layout = testing::layOutView(button.body(environment()));
+        auto layout = testing::layOutView(button.body(environment(family)), family);
         return *testing::textCommand(layout, title);
     };
     // 138 wide, less the 9.6 symbol and 4.2 gap, leaves 124.2 for the title: 6 points a character.
@@ -149,6 +210,20 @@
     EXPECT_DOUBLE_EQ(cut.font.size, 9.6);
     EXPECT_DOUBLE_EQ(cut.frame.width, 124.2);
     EXPECT_EQ(cut.maxLines, 1);
+    // 25 characters need 120 at 9.6 points, so they shrink but are not cut: the frame is as wide as
+    // the characters, where a cut title would take all of the 124.2.
+    auto lastWhole = titleOf(std::string(25, 'a'));
+    EXPECT_LT(lastWhole.font.size, 12);
+    EXPECT_GE(lastWhole.font.size, 9.6);
+    EXPECT_NEAR(lastWhole.frame.width, 25 * 0.5 * lastWhole.font.size, 0.1);
+    // One more needs 124.8 at 9.6 points and is the first to be cut.
+    auto firstCut = titleOf(std::string(26, 'a'));
+    EXPECT_DOUBLE_EQ(firstCut.font.size, 9.6);
+    EXPECT_DOUBLE_EQ(firstCut.frame.width, 124.2);
+    // A medium widget leaves 318.2 for the title, so the 40 characters keep their 12 points.
+    auto roomy = titleOf(std::string(40, 'a'), platform::WidgetFamily::systemMedium);
+    EXPECT_EQ(roomy.font.size, 12);
+    EXPECT_DOUBLE_EQ(roomy.frame.width, 240);
 }
 
 }  // namespace
